When another process has a file mapped into its memory, Windows refuses to truncate or overwrite that file with error 1224 (ERROR_USER_MAPPED_FILE). The waiting file operations treat this as final and give up at the first refusal, although a scanner's mapping usually passes as quickly as its open handle does. Please have them wait out this error within the same limits as a sharing violation. If the mapping outlasts the waits, the failure should be recorded against the file being written, and waits should be charged to that file's budget, so that the user learns which file was in the way.

IsBriefLock decides whether a failed operation is worth another try. Today it accepts a sharing violation, kLockViolation (33), and access denied where one of the files exists and neither is read-only. Any other code gives false. Windows has one more error for a file that is in use for a moment: 1224, returned when a write would truncate or replace the contents of a file that some process has mapped. A scanner that reads files through a mapping can cause it, so one short scan can fail an operation that would succeed 50 ms later.

This matters because the operations here do overwrite files. CreateWaiting is used for the journal's temporary file and for expanded package files, and OsFileCreate truncates an existing file. CopyFileWaiting replaces a file of the new name. Both can probably meet a mapped target. Reads should not meet this error, so I expect no difference for OpenReadWaiting.

Adding the code to IsBriefLock alone is not enough, because WaitAfterFailure then asks HeldFile which file is responsible. For two files, HeldFile probes path first and then to with OsFileIsHeld, which detects open handles. A mapping can outlive the handle it was made from, so the probe may miss the mapped file. Worse, if something happens to have the source open, the probe names the source, which is not what refused the write. The error itself already gives the answer: the mapped file is the one being written. I therefore pass error to HeldFile and return the destination for 1224 without probing, or the only file when there is no second one. The other errors keep the existing probe and its order.

That choice also decides which budget pays. WaitAfterFailure compares held with waits->ownFile, and charges ownSpent on a match and spent otherwise. When the updater's own new file is renamed over a mapped target, the target is responsible, so the run's budget should pay even if a scanner is reading the new file at that moment. When the own file is the one being written, its own budget pays, and the waits may go on with kOwnFileWait after the listed ones.

Take a create on C:\App\Core.dllTemp that fails with 1224 while the run's budget is whole and no own file is set. At present IsBriefLock returns false, so the operation fails without any wait. With the change it returns true, held is that path, and the first wait is 50 ms. If the mapping is gone by then, the second try succeeds and spent is 50. If it stays, the six waits in kWaits add up to 2000 ms, the next wait is 0, and NoteFailedOn records C:\App\Core.dllTemp.

Now take a copy from A to B where B is mapped and A is open in another program. At present the 1224 is refused at once. If I changed only IsBriefLock, HeldFile would answer A, and a failure after the waits would name A. With error taken into account it answers B, so the recorded name is the file that blocked the copy.

I considered treating 1224 like access denied, with the existence and read-only checks, but they add nothing: the error already says that the file exists and is mapped. With four codes to sort, a switch reads better than a longer condition, and the access denied rule keeps its exact expression. The cost is that a mapping which never goes away now uses up to 2000 ms of the run's budget per operation before it fails, just as a lasting sharing violation does. The limits themselves stay as they are. The description of IsBriefLock in its header mentions only the older errors and should be extended separately.

A test should pin down that IsBriefLock accepts 1224 with one path and with two, and that access denied on a read-only file is still refused. If the host backend can inject the error, a copy that keeps failing with 1224 while its source is held open should leave the destination in failedOn, and a create that fails once should succeed with spent at 50.

@@ -6,6 +6,9 @@
 
 const uint32_t kWaits[] = {50, 100, 200, 400, 600, 650};
 const uint32_t kLockViolation = 33;
+// Windows' ERROR_USER_MAPPED_FILE: a file is not truncated or written over
+// while a process has it mapped into its memory, with or without an open handle.
+const uint32_t kUserMappedFile = 1224;
 
 bool ExistsAsFile(const char* path) {
     OsFindData found;
@@ -29,12 +32,19 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// Of an operation's file and its second (to, or null), the one held now: the
-// only one when there is one, else the one a probe finds held, else null (the
-// hold has passed).
-const char* HeldFile(const char* path, const char* to) {
-    if (!to) {
-        return path;
+// The file an operation that writes is writing: a copy's or a rename's
+// destination, else its only file.
+const char* WrittenFile(const char* path, const char* to) {
+    return to ? to : path;
+}
+
+// Of an operation's file and its second (to, or null), the one whose hold made
+// it fail with error: the only one when there is one; the written one when it
+// is mapped (a probe finds open handles, and a mapping needs none); else the
+// one a probe finds held now, else null (the hold has passed).
+const char* HeldFile(uint32_t error, const char* path, const char* to) {
+    if (!to || error == kUserMappedFile) {
+        return WrittenFile(path, to);
     }
     return OsFileIsHeld(path) ? path : OsFileIsHeld(to) ? to : nullptr;
 }
@@ -61,13 +71,13 @@
         OsSetLastError(error); // what the caller sees is the operation's own failure
         return false;
     }
-    const char* held = HeldFile(path, to);
+    const char* held = HeldFile(error, path, to);
     bool own = SamePath(held, waits->ownFile);
     uint32_t wait = attempt < listed ? kWaits[attempt] : own ? kOwnFileWait : 0;
     uint32_t* spent = own ? &waits->ownSpent : &waits->spent;
     uint32_t budget = own ? kLockWaitPerOwnFile : kLockWaitPerRun;
     if (wait == 0 || *spent + wait > budget) {
-        NoteFailedOn(waits, held ? held : to ? to : path);
+        NoteFailedOn(waits, held ? held : WrittenFile(path, to));
         OsSetLastError(error);
         return false;
     }
@@ -125,14 +135,19 @@
 }
 
 bool IsBriefLock(uint32_t error, const char* path, const char* other) {
-    if (error == kOsErrorSharingViolation || error == kLockViolation) {
+    switch (error) {
+    case kOsErrorSharingViolation:
+    case kLockViolation:
+    case kUserMappedFile:
         return true;
+    case kOsErrorAccessDenied:
+        // Either file may be the one held (a rename's source or its target); a
+        // read-only one refuses for good: waiting would not change it.
+        return (ExistsAsFile(path) || (other && ExistsAsFile(other))) && !IsReadOnly(path) &&
+               !IsReadOnly(other);
+    default:
+        return false;
     }
-    // Either file may be the one held (a rename's source or its target); a
-    // read-only one refuses for good: waiting would not change it.
-    return error == kOsErrorAccessDenied &&
-           (ExistsAsFile(path) || (other && ExistsAsFile(other))) && !IsReadOnly(path) &&
-           !IsReadOnly(other);
 }
 
 OsFile OpenReadWaiting(FileWaits* waits, const char* path) {
